The seven functions that take a display's events about a top-level window, from InputActivate to InputMinimized, each spell out the same opening test for whether the handle is one they accept. InputMaximized and InputMinimized also each carry their own version of the show state, style bit and WM_SIZE update. A correction to either rule has to be repeated by hand, and a missed copy would make the events disagree. Please state each rule once in this file. Behaviour must stay exactly as it is: the same handles ignored, the same thread check, the same messages and parameters.

The seven functions InputActivate, InputClose, InputDestroyed, InputConfigure, InputExpose, InputMaximized and InputMinimized all begin the same way. Each calls CheckMain, looks the handle up with FindLive, and returns when the result is null or IsTopLevel says no. That is one rule about which windows a display may report on, and it is written seven times. Nothing in any of the seven copies differs in meaning, so they can share one definition.

The second repetition is in InputMaximized and InputMinimized. Both store the new ShowState, clear WS_MINIMIZE and WS_MAXIMIZE from Style, set the one bit that applies, and send WM_SIZE with a matching SIZE_ code. The two versions differ in which bit they can set and in the LPARAM. InputMaximized always sends the client size, while InputMinimized sends 0 when the window is minimised and the client size when it is restored.

Neither repetition is a fault today, because the copies agree. The cost comes with the next change. If a further style bit has to follow the show state, someone has to remember both functions, and the same goes for a new condition on the accepted handles in seven functions. A copy that is missed would still compile and would simply behave differently for one kind of event.

For the opening test I want a file-local function, EventWindow, that returns the live top-level window or nullptr. I put CheckMain inside it, because these functions always make the two checks together and in that order. The thread check still runs before the window table is read, so a call from the wrong thread still fails before any lookup. In InputActivate the reference from K() is now taken after the test instead of between its two halves. K() only returns the kernel's static record, so this reordering has no effect.

InputActivate needs the record only for the test: afterwards it compares and passes handles. It can therefore ask whether EventWindow returns anything and drop the local pointer. The other six functions go on to use the record, so they keep w and test it for null. Some of them also assign w again later, after messages or back-end calls have run. InputMinimized does so before it invalidates, for example, and for that reason w stays a plain non-const pointer there.

Those later lookups should stay as FindLive and not become EventWindow. They ask a narrower question, namely whether the window survived the handlers that have just run. Repeating the thread check and the top-level test there would add conditions that the present code does not have, and this work must not change any result.

For the second repetition I add EnterShowState, which takes the record and the target state. It derives everything else from that state: SW_SHOWMAXIMIZED gives WS_MAXIMIZE and SIZE_MAXIMIZED, SW_SHOWMINIMIZED gives WS_MINIMIZE and SIZE_MINIMIZED, and SW_SHOWNORMAL gives neither bit and SIZE_RESTORED. The LPARAM is 0 for the minimised state and the client size otherwise. Passing the state is better than passing the bit, the code and the size as separate arguments, because separate arguments would let a caller combine values that do not belong together.

I considered going further and merging InputMaximized and InputMinimized into one function, but the parts around the shared block differ for good reasons. InputMaximized saves NormalRect only when it is maximising from the normal state, may take NormalBeforeSizing instead of Rect, and clears SizedByDisplayAt. InputMinimized saves Rect whenever the window leaves the normal state, and invalidates the window on return. Both also leave early when ShowState already equals the requested state, and that check has to come before the saving. So the early return and the saving stay in the callers, and only the part that is really common moves.

Take a normal window whose client area is 800 by 600 when InputMaximized is called with true. Today ShowState becomes SW_SHOWMAXIMIZED, WS_MAXIMIZE is set, and WM_SIZE goes out with SIZE_MAXIMIZED and MakeLParam(800, 600). With EnterShowState the state passed is SW_SHOWMAXIMIZED, so the same bit, the same code and the same size follow. If InputMinimized is then called with true, both versions clear WS_MAXIMIZE, set WS_MINIMIZE, and send SIZE_MINIMIZED with an LPARAM of 0. NormalRect is left alone in that second call, because the state being left is not SW_SHOWNORMAL.

For the opening test, take InputClose with the handle of a child window. At present FindLive finds the record, IsTopLevel is false, and the function returns without posting anything. EventWindow returns nullptr for the same handle, so InputClose returns at the same point. A handle of 0 or one of a destroyed window has no live record, and both versions stop there as well.

One point needs care in EnterShowState: the WM_SIZE handler may destroy the window, which makes the record unusable once Call returns. The function therefore makes the call its last action and does not touch the record afterwards. InputMaximized does nothing after it, and InputMinimized looks the handle up again before invalidating, as it does now. I say this in the comment, because a later caller could easily miss it.

No declaration in a header has to change, since both helpers sit in an unnamed namespace and the public signatures stay the same. Back-ends and tests drive these functions directly, so they should notice nothing. A test worth having would pin the WM_SIZE code and LPARAM, together with the two style bits, for maximising, minimising from the maximised state, and restoring. It could also check that a child window's handle is ignored by the events that would otherwise post WM_CLOSE or change the state.

@@ -394,11 +394,38 @@
   }
 }
 
+namespace {
+
+// The window a display's event is about: a live top-level window, or
+// nullptr for any other handle, whose event is dropped. Checks the thread
+// first, as every event function must.
+TWnd* EventWindow(HWND top) {
+  CheckMain();
+  TWnd* w = FindLive(top);
+  return w && IsTopLevel(w) ? w : nullptr;
+}
+
+// Puts `w` into the show state the display gave it (SW_SHOWNORMAL,
+// SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED): the state, the style bit that
+// goes with it, and the WM_SIZE that tells the window. The handler may
+// destroy the window, so `w` must not be used after this.
+void EnterShowState(TWnd* w, Integer state) {
+  const bool minimized = state == SW_SHOWMINIMIZED;
+  const bool maximized = state == SW_SHOWMAXIMIZED;
+  w->ShowState = state;
+  w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (minimized) w->Style |= WS_MINIMIZE;
+  if (maximized) w->Style |= WS_MAXIMIZE;
+  // A minimised window reports a size of 0.
+  Call(w->Handle, WM_SIZE, minimized ? SIZE_MINIMIZED : maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+       minimized ? 0 : MakeLParam(w->ClientWidth(), w->ClientHeight()));
+}
+
+}  // namespace
+
 void InputActivate(HWND top, bool active) {
-  CheckMain();
-  TKernel& k = K();
-  TWnd* w = FindLive(top);
-  if (!w || !IsTopLevel(w)) return;
+  if (!EventWindow(top)) return;
+  TKernel& k = K();
   if (active) {
     // Passing true for `fromInput` keeps Activate from sending the activation back to the display
     // it came from.
@@ -411,9 +438,8 @@
 }
 
 void InputClose(HWND top) {
-  CheckMain();
-  TWnd* w = FindLive(top);
-  if (!w || !IsTopLevel(w)) return;
+  TWnd* w = EventWindow(top);
+  if (!w) return;
   if (!w->Enabled()) {
     // A window disabled by a modal window takes no close request: the
     // modal window comes forward instead.
@@ -428,9 +454,8 @@
 }
 
 void InputDestroyed(HWND top) {
-  CheckMain();
-  TWnd* w = FindLive(top);
-  if (!w || !IsTopLevel(w)) return;
+  TWnd* w = EventWindow(top);
+  if (!w) return;
   // The program decides what the end of its window means, as for a close
   // request (none for a disabled window); until then, and should it keep
   // the window, the display shows it again.
@@ -446,9 +471,8 @@
 }
 
 void InputConfigure(HWND top, const TRect& clientRect) {
-  CheckMain();
-  TWnd* w = FindLive(top);
-  if (!w || !IsTopLevel(w)) return;
+  TWnd* w = EventWindow(top);
+  if (!w) return;
   // The display's rectangle is the surface: the client area with the part
   // of the frame the surface shows (the menu bar, or the whole frame).
   const TRect f = w->SurfaceFrame();
@@ -482,9 +506,8 @@
 }
 
 void InputExpose(HWND top, const TRect& clientRect) {
-  CheckMain();
-  TWnd* w = FindLive(top);
-  if (!w || !IsTopLevel(w)) return;
+  TWnd* w = EventWindow(top);
+  if (!w) return;
   TRect r = clientRect;
   const TPoint origin = w->SurfaceOrigin();
   TRect client = w->ClientBounds();
@@ -504,9 +527,8 @@
 }
 
 void InputMaximized(HWND top, bool maximized) {
-  CheckMain();
-  TWnd* w = FindLive(top);
-  if (!w || !IsTopLevel(w)) return;
+  TWnd* w = EventWindow(top);
+  if (!w) return;
   const Integer state = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   if (w->ShowState == state) return;
   if (maximized && w->ShowState == SW_SHOWNORMAL) {
@@ -521,26 +543,18 @@
   }
   // Cleared so that a later maximise does not take this old size change for its own.
   w->SizedByDisplayAt = 0;
-  w->ShowState = state;
-  w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  if (maximized) w->Style |= WS_MAXIMIZE;
-  Call(top, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeLParam(w->ClientWidth(), w->ClientHeight()));
+  EnterShowState(w, state);
 }
 
 void InputMinimized(HWND top, bool minimized) {
-  CheckMain();
-  TWnd* w = FindLive(top);
-  if (!w || !IsTopLevel(w)) return;
+  TWnd* w = EventWindow(top);
+  if (!w) return;
   const Integer state = minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
   if (w->ShowState == state) return;
   // Saved from the normal state only: a maximised window that is minimised keeps the place it had
   // before it was maximised.
   if (w->ShowState == SW_SHOWNORMAL) w->NormalRect = w->Rect;
-  w->ShowState = state;
-  w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  if (minimized) w->Style |= WS_MINIMIZE;
-  Call(top, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-       minimized ? 0 : MakeLParam(w->ClientWidth(), w->ClientHeight()));
+  EnterShowState(w, state);
   // On return the whole window is painted again, unless the WM_SIZE handler destroyed it.
   if (!minimized)
     if ((w = FindLive(top))) Invalidate(w, nullptr, true, true);
